The measuring tool can print figures that are not measurements. With `wait`, a SECONDS such as `ten`, `0` or a number too large for the timer still yields a report, and so does a wait that an error cut short. With `download`, a run in which no download begins or no segment is decoded still prints transfer and decode times, and a mistyped option is ignored. With `startup`, a chooser that was never asked for still gets a time. Such runs should say why on stderr, print no figures and exit non-zero, so nobody records them.

The figures from this program are meant to be compared between machines and over time, so a wrong number that looks normal is worse than no number. Each of the three modes has a way to reach its `printf` without having measured what the line claims, and each then returns 0. I want those runs to end with a reason on stderr and a non-zero status, while a run that does measure something keeps its present output.

The clearest case is SECONDS in `wait`. It goes through `std::atoi`, which turns `ten` into 0, and `QTimer::singleShot(0, ...)` then quits the loop almost at once. The wall time is a few milliseconds or even 0, and `cpu_percent` divides by it, so the report shows a meaningless percentage, possibly `inf` or `nan`. A large value fails differently: `3000000 * 1000` is 3,000,000,000, which does not fit in an `int`, so the multiplication overflows before the timer ever sees it. `2.5` is quietly cut to 2.

I parse SECONDS with `std::from_chars` and require that the whole text is consumed. The accepted range is 1 to `kMaxWaitSeconds`, which is the largest `int` divided by 1000, or 2147483 where `int` has 32 bits. `ten`, `0`, `-5`, `2.5` and `3000000` are then all refused with status 2, and `10` still gives a timer of 10000 ms. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading blanks. The stricter parser does mean that `+5` and ` 5`, which `atoi` accepts, are now refused. I consider that acceptable for an argument documented as a number of seconds. The check comes before `OpenStation`, so a bad argument never opens a window.

The `wait` mode has a second hole: the result of `app.exec()` is discarded. `GuardedApplication` ends the event loop with status 1 when an error escapes a handler, and the prompts used here answer boxes without showing them. A run of 60 seconds that dies after 2 would therefore report its CPU share as if nothing had happened. `QCoreApplication::quit` ends the loop with 0, so a non-zero result from `exec` separates the two endings, and I treat it as a run without figures.

In `download`, the printed times are `decodeStart - transferStart` and `end - decodeStart`. Both only make sense once the first grid row has set `decodeStart`, and the two variables probably start at 0. If nothing answers on the PTY, the report is then `transfer_ms 0`, with the whole detection cycle given as `decode_ms`. If pieces arrive from 400 ms on, no row ever appears and the cycle ends at 9000 ms, the report is `transfer_ms -400` and `decode_ms 9000`. Neither pair describes a transfer or a decode.

The `phase` variable already records how far the cycle got, so I test it right after `end` is taken instead of adding flags or checking the times for odd values. `Phase::kProbe` means that no download began, and `Phase::kTransfer` means that it ended without a decoded segment. Both messages include `StatusText()`, because the window's status line is the likeliest place to find the cause, such as a port that cannot be opened. One consequence is that a logger without a single segment no longer yields a `cpu_ms` figure, even with `--cpu-only`. I accept that, because the report as a whole would still carry two false times.

The option after PTY is compared with `--cpu-only` and otherwise ignored. Someone who types `--cpuonly` gets a CPU figure that includes the 5 ms timer, which the comment there says should be left out, and nothing tells them. I refuse any other text in that position with the usage and status 2. A script that passes an empty string there would be refused too, so `scripts/measure-window` still has to be checked for that.

For `startup`, the printed value is whatever `prompts` recorded when the chooser was asked for. If the window is built without asking, the field probably still holds its negative initial value and is printed as a time. A test for a value below zero is enough there, since a real time since process start cannot be negative.

Two small helpers keep the outcomes apart: `RefuseArguments` prints an optional reason and the usage and gives 2, and `NothingMeasured` prints the reason and gives 1. The final fallback in `main` uses the first with no reason, so its text and status stay as they are. The comment at the top of the program now states the three exit statuses, because a calling script has to know them. These figures are not part of the tests, but a check by hand should cover `wait` with `ten`, `0`, `2147483` and `2147484`, and `download` against a PTY where nothing answers. In the refused and failed runs stdout must stay empty.

@@ -10,7 +10,10 @@
 //       loop runs) while the download runs, and while it decodes
 //   orvald-measure-window wait PTY SECONDS
 //       detection cycles for SECONDS against PTY (a paced logger, or nothing):
-//       CPU time used against wall time
+//       CPU time used against wall time; SECONDS is a whole number from 1 up
+//
+// Exit status: 0 with the figures on stdout; 1 when the run came to no figures
+// and 2 when the arguments were refused, both with the reason on stderr only.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/guarded_application.h"
 #include "app/find_control.h"
@@ -103,6 +110,34 @@
   return station;
 }
 
+// The longest wait whose milliseconds still fit the timer's int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS as a whole number from 1 to kMaxWaitSeconds; std::nullopt for any other text.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Arguments that cannot be run: the reason (empty: none to add) and the usage
+// on stderr. Returns the exit status for it.
+int RefuseArguments(const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "orvald-measure-window: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: orvald-measure-window startup | download PTY [--cpu-only] | wait PTY SECONDS\n");
+  return 2;
+}
+
+// A run that came to no figures: the reason on stderr and nothing on stdout,
+// so that nobody records it. Returns the exit status for it.
+int NothingMeasured(const std::string& why) {
+  std::fprintf(stderr, "orvald-measure-window: nothing measured: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +154,7 @@
     env.defaultDataDir = dir.filePath("ORVALD").toStdString();
     env.link = &link;
     TfrmMain window(env);
+    if (prompts.chooserAfterStartMs < 0) return NothingMeasured("the data folder chooser was never asked for");
     std::printf("startup_to_chooser_ms %.1f\n", prompts.chooserAfterStartMs);
     return 0;
   }
@@ -159,10 +195,17 @@
     QObject::connect(Find<QTableView>(&w, "SegmentsGrid")->model(), &QAbstractItemModel::rowsInserted, decoding);
     // The 5 ms timer costs CPU of its own: left out when only CPU is measured.
     const bool cpuOnly = argc > 3 && std::string(argv[3]) == "--cpu-only";
+    if (argc > 3 && !cpuOnly) return RefuseArguments("unknown option '" + std::string(argv[3]) + "'");
     if (!cpuOnly) tick.start(5);
     const double cpu0 = CpuSeconds();
     w.Timer1Timer();
     const qint64 end = clock.elapsed();
+    // Without a first grid row neither the transfer nor the decoding has a time.
+    if (phase != Phase::kDecode) {
+      const std::string what =
+          phase == Phase::kProbe ? "no download began" : "the download ended without a decoded segment";
+      return NothingMeasured(what + " (status: " + w.StatusText().toStdString() + ")");
+    }
     std::printf("pieces %d\ntransfer_ms %lld\ndecode_ms %lld\ncpu_ms %.0f\nlongest_loop_gap_during_transfer_ms %lld\n"
                 "segments %d\nstatus %s\n",
                 pieces, static_cast<long long>(decodeStart - transferStart), static_cast<long long>(end - decodeStart),
@@ -172,15 +215,22 @@
   }
 
   if (mode == "wait" && argc > 3) {
+    const std::optional<int> seconds = ParseSeconds(argv[3]);
+    if (!seconds) {
+      return RefuseArguments("SECONDS must be a whole number from 1 to " + std::to_string(kMaxWaitSeconds) +
+                             ", not '" + argv[3] + "'");
+    }
     auto station = OpenStation(prompts, argv[2]);
-    const int seconds = std::atoi(argv[3]);
     Find<QTimer>(station->window, "Timer1")->setInterval(0);
     Find<QTimer>(station->window, "Timer1")->start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    app.exec();
+    // The timer's quit gives 0; an error that escaped a handler ends the loop with 1.
+    if (app.exec() != 0) {
+      return NothingMeasured("an error ended the wait before its " + std::to_string(*seconds) + " s were up");
+    }
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     std::printf("wall_s %.2f\ncpu_s %.3f\ncpu_percent %.2f\nstatus %s\n", wall, cpu, 100.0 * cpu / wall,
@@ -188,6 +238,5 @@
     return 0;
   }
 
-  std::fprintf(stderr, "usage: orvald-measure-window startup | download PTY [--cpu-only] | wait PTY SECONDS\n");
-  return 2;
-}
+  return RefuseArguments("");
+}
